Floating-point faults raised by SSE instructions can reach the translator as 0xC00002B4 or 0xC00002B5. Neither code says which condition occurred, and both are thrown today as the plain base `exception`. A handler therefore cannot tell a division by zero from an overflow, although classes for those conditions exist.

On x86 and x64, please have these two codes throw the existing `flt_` class for the condition that faulted. If the saved processor state does not identify one, or on other processors, keep throwing the base class. Handlers for the base class must keep catching all of these.

`translate` picks a class from the exception code alone. It has a case for codes such as 0xC00000FD, and whatever is left goes to `default`, which throws the base `exception`. The codes 0xC00002B4 and 0xC00002B5 take that last route. They are the Windows statuses for multiple floating-point faults and multiple floating-point traps, and the system can use them for SSE arithmetic, most notably in 32-bit processes.

The result is a loss of information exactly where these classes should provide it. They exist so that a C++ handler further up can see what kind of fault it was, and there are already classes for each of the six SSE conditions. A handler that receives the base class can still inspect the record, but the code there is only one of the two shared values. It would have to know the layout of the thread context to learn more.

The missing detail is in MXCSR, the SSE control and status register, which is saved in the context that `information` points to. Its low six bits are condition flags: 0x01 for invalid operation, 0x02 for denormal operand, 0x04 for division by zero, 0x08 for overflow, 0x10 for underflow and 0x20 for inexact result. Each condition also has a mask bit, placed seven bits above its flag, and a set mask bit means that the condition does not fault.

Simply adding the two codes to the switch with one fixed class would be wrong, because neither code identifies a single condition. A new class for "some SSE fault" would tell a handler little more than the base does, and it would need a declaration elsewhere. I also do not want to infer the condition from which of the two codes arrived, since even the narrower group would still cover several conditions. Reading the register and throwing one of the existing classes gives the precise answer, and it leaves the set of types as it is.

The flags cannot be used as they stand, because they are sticky: a masked condition from much earlier arithmetic leaves its flag set. I therefore keep a flag only if its mask bit is clear, which is `mxcsr & ~(mxcsr >> 7) & 0x3F`. One ambiguity remains. If a program unmasks a condition without clearing its old flag first, that stale flag looks like a current one. The register holds nothing that would separate the two, so I accept that limit.

Several conditions can survive this filter together, because a packed instruction works on several values and because overflow and underflow usually come with an inexact result. One throw can carry only one class, so an order is needed. I test invalid operation, division by zero and denormal operand first, since they concern the operands, then overflow and underflow, and inexact result last. If inexact came earlier, it would hide the more useful overflow whenever both are unmasked.

Take a saved MXCSR of 0x1D84, where only division by zero is unmasked and its flag is set. Today 0xC00002B4 with that context throws `exception`. With the new code, the shift gives 0x3B, the filter leaves 0x04, and `flt_divide_by_zero` is thrown. If an old, masked inexact flag is also present, the register is 0x1DA4 and the filter still leaves 0x04, so the class is the same.

For 0x0BA8, overflow and inexact result are both unmasked and both flagged. The filter leaves 0x28, and the order selects `flt_overflow`. For 0x1F84, every condition is masked, so the filter leaves 0 and the result is still the base class. That last state can occur when software raises one of these codes itself, and naming a condition there would be a guess.

The location of the register depends on the processor. On x64 the context has an `MxCsr` member, which is valid when `CONTEXT_FLOATING_POINT` is set in `ContextFlags`. On 32-bit x86 it lies at byte 24 of `ExtendedRegisters`, which holds an FXSAVE image and is valid under `CONTEXT_EXTENDED_REGISTERS`. That member is a byte array, so I copy the four bytes with `std::memcpy`, which requires `<cstring>`. If the flags say the register was not saved, or on any other processor, the value stays 0 and no condition is reported.

The base class now has two ways to be chosen: an unknown code, and a shared code without an identifiable condition. I prefer a single throw after the switch that serves both, so `default` only breaks out, and so does the new case when its helper returns. Every code that reaches `translate` still ends in a throw. Because the new results derive from `exception`, a handler for the base keeps catching them, and `information()` returns the same pointer as before. The opening comment also has to mention the register, since the code alone no longer decides the class.

A test can call `RaiseException` with one of the two codes under default masking and expect the base class. For the real path, it should clear the status flags, unmask one condition, perform the SSE operation and check the class caught, then restore the control word. Division by zero is the simplest case, and an overflow with inexact result also unmasked pins down the order. Building for both x86 and x64 matters, because each reads the register differently. A 64-bit process may well receive the specific codes already, so the 32-bit run is probably the one that exercises the new case with a real fault.

@@ -2,16 +2,62 @@
  * Turns Win32 structured exceptions into C++ throws on the thread that runs static initialisation.
  * A file-scope Registration installs translate with _set_se_translator and restores the previous
  * translator when static objects are destroyed. translate throws the class matching the exception
- * code. Every class derives from se_translator::exception, so a single handler for the base
- * catches them all.
+ * code. Two codes stand for any SSE floating-point condition; for those the class is chosen from
+ * the MXCSR register saved in the context. Every class derives from se_translator::exception, so
+ * a single handler for the base catches them all.
  */
 #include "platform/win/SeTranslator.h"
 
+#include <cstring>
 #include <eh.h>
 
 namespace se_translator {
 
 namespace {
+
+// Condition flags of MXCSR, the SSE control and status register. The mask bit of each condition
+// sits seven bits above its flag; a set mask bit means that the condition does not fault.
+const DWORD MXCSR_INVALID_OPERATION = 0x01;
+const DWORD MXCSR_DENORMAL_OPERAND = 0x02;
+const DWORD MXCSR_DIVIDE_BY_ZERO = 0x04;
+const DWORD MXCSR_OVERFLOW = 0x08;
+const DWORD MXCSR_UNDERFLOW = 0x10;
+const DWORD MXCSR_INEXACT_RESULT = 0x20;
+
+// The conditions flagged and not masked in the saved MXCSR, or 0 if the context does not hold it.
+// Flags are sticky, so a masked one may be left over from earlier arithmetic and is ignored.
+DWORD unmaskedSseConditions(const CONTEXT& context) {
+    DWORD mxcsr = 0;
+#if defined(_M_X64)
+    if ((context.ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT)
+        mxcsr = context.MxCsr;
+#elif defined(_M_IX86)
+    // ExtendedRegisters is an FXSAVE image, which has MXCSR at byte 24.
+    if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS)
+        std::memcpy(&mxcsr, context.ExtendedRegisters + 24, sizeof(mxcsr));
+#else
+    static_cast<void>(context);
+#endif
+    return mxcsr & ~(mxcsr >> 7) & 0x3F;
+}
+
+// Throws the class for the SSE condition that faulted; returns if the context names none. When
+// there are several, inexact comes last because overflow and underflow usually flag it too.
+void throwSseCondition(EXCEPTION_POINTERS* information) {
+    const DWORD conditions = unmaskedSseConditions(*information->ContextRecord);
+    if (conditions & MXCSR_INVALID_OPERATION)
+        throw flt_invalid_operation(information);
+    if (conditions & MXCSR_DIVIDE_BY_ZERO)
+        throw flt_divide_by_zero(information);
+    if (conditions & MXCSR_DENORMAL_OPERAND)
+        throw flt_denormal_operand(information);
+    if (conditions & MXCSR_OVERFLOW)
+        throw flt_overflow(information);
+    if (conditions & MXCSR_UNDERFLOW)
+        throw flt_underflow(information);
+    if (conditions & MXCSR_INEXACT_RESULT)
+        throw flt_inexact_result(information);
+}
 
 // The thrown object keeps only the information pointer, not a copy of the record or context.
 void translate(unsigned int code, EXCEPTION_POINTERS* information) {
@@ -62,13 +108,19 @@
             throw priv_instruction(information);
         case 0xC00000FD:
             throw stack_overflow(information);
+        // Multiple floating-point faults and traps: the code does not say which condition it was.
+        case 0xC00002B4:
+        case 0xC00002B5:
+            throwSseCondition(information);
+            break;
         case 0xE06D7363:
             throw microsoft_cpp(information);
-        // Any code not matched above is still thrown, as the base class, so every code reaching
-        // the translator becomes a C++ exception.
         default:
-            throw exception(information);
+            break;
     }
+    // Any code not matched above, and an SSE code without an identifiable condition, is still
+    // thrown, as the base class, so every code reaching the translator becomes a C++ exception.
+    throw exception(information);
 }
 
 // Registered for the thread that runs static initialisation; the previous translator returns
